When the log file cannot take a whole run section, for instance because the disk is full, part of the section stays in the file. The kept text then stops in the middle, the last status and how the run ended are missing, and the next section's header can land on the same line as the torn text. A section that does not fit should give up its earliest output lines first, say how many are left out, and keep its command and ending. If even that does not fit, the file should stay as it was. The echo, and sections that fit, must not change.

`addRun` builds one string for the whole run and passes it to `file.write`, whose return value nobody looks at. Opening is checked, so a file that cannot be opened is passed over, but a file that opens and then takes only part of the text is treated as a success. The bytes that did go in stay there.

This is a realistic case, because the log lies in the job's folder and encoders write large files. A disk that runs full is one of the likelier reasons for a run to fail, and then the log is most wanted. The join job puts the last lines of the kept log into a message, so a torn tail probably ends up in front of the user.

What gets lost is the valuable end. The section is laid out as header, output lines, last status and ending, so a short write always cuts from the back. Take run 1 of `enc a.avi`, with four output lines of 99 characters, no last status and exit code 1. The header is 21 bytes, the lines are 400 and the ending is 30, so the section is 451 bytes. If there is room for 310 bytes, the present lines leave the header, two whole lines and 89 characters of the third. "Exit code 1" is nowhere in the file, and if space comes back, "=== Run 2" follows directly on those 89 characters.

Checking the write and truncating back to the old size would cure the torn text, but it would also throw away the run even though there was room for most of it. Since the last lines usually hold the reason for a failure, I prefer to shorten from the front. I start with all the lines, and after each failed write I restore the file's size and try again with half as many. The attempt with no lines is the final one.

With the same example, the second attempt keeps two lines. Its text is the 21-byte header, a 49-byte note that the file could not take the first 2 of 4 lines, 200 bytes of output and the 30-byte ending, 300 bytes in all. That fits into 310, and the section is complete in form. A full list of 300 lines goes through 150, 75, 37, 18, 9, 4, 2, 1 and 0, so there are at most ten attempts. Halving may drop a few more lines than strictly necessary, but it needs no guess about free space, which a parallel encoder could be using up anyway.

The open mode matters here. `QFile` buffers by default, so `write` can report the full length while the real failure only appears when the buffer is flushed, possibly as the file closes. `resize` also flushes first, so it could fail over the same pending bytes. Adding `QIODevice::Unbuffered` makes the returned count describe what actually reached the file, and leaves nothing behind to be written after the truncation. The section already goes out in a single write, so buffering gains nothing.

If `resize` itself fails, I stop at once. Another attempt would then be appended to the torn text and make things worse. Shrinking an ordinary file should practically never fail, but a path that names a device can refuse it. In keeping with the rule that a log that cannot be written costs the job nothing, this stays silent, as does the case where even the section without lines does not fit.

Each attempt needs its own text, so composing the section has to be separate from writing it. A function that takes the number of lines to keep serves both the echo and the file. The echo always asks for all of them, so its text stays the same, including the trimmed end, and it is still called before the file is touched. The existing remark about 300 kept lines stays as it is. The new note is separate, because it speaks of the file and not of what the run's outcome holds.

For a section that fits, the first attempt succeeds and the bytes match the present ones: same header, same optional remark, same lines, status and ending. A run without output lines gets exactly one attempt, since its starting count is already zero. The command is quoted once per run and reused, and the run number is still raised once, so a run that could not be stored leaves a gap in the numbering.

A test should pin the ordinary section byte for byte, with and without an echo. For the short write, a file size limit on the test process, with its signal ignored, gives a repeatable partial write on Unix. The 310-byte example can then be checked for the note, the last two lines and the ending. A limit too small for the header should leave earlier sections unchanged, and the echo should receive all four lines in both cases.

@@ -1,12 +1,14 @@
 /*
  * Turns each finished encoder run into one text section and writes it to the log file, the echo,
  * or both. The section holds a numbered header with the shell-quoted command, the kept output
- * lines, the last status and how the run ended. lastLinesOf reads the tail of such a file back.
+ * lines, the last status and how the run ended. A section that the file cannot take whole gives up
+ * its earliest output lines first. lastLinesOf reads the tail of such a file back.
  */
 #include "EncoderLog.h"
 
 #include "EncoderRun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -44,6 +46,45 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The section of one run with only the last `kept` of its output lines.
+QString sectionText(int run, const QString& command, const EncoderOutcome& outcome,
+                    qsizetype kept)
+{
+    const qsizetype printed = outcome.lines.size();
+    QString section = QStringLiteral("=== Run %1: %2\n").arg(run).arg(command);
+    // A list exactly kKeptLines long is taken as cut, even when the run printed just that many
+    // lines.
+    if (printed == EncoderOutcome::kKeptLines)
+        section += QStringLiteral("(only the last %1 lines are kept)\n").arg(printed);
+    if (kept < printed)
+        section += QStringLiteral("(the file could not take the first %1 of %2 lines)\n")
+                       .arg(printed - kept)
+                       .arg(printed);
+    const QStringList lines = outcome.lines.mid(printed - kept);
+    for (const QString& line : lines)
+        section += line + QLatin1Char('\n');
+    if (!outcome.lastStatus.isEmpty())
+        section += QStringLiteral("Last status: ") + outcome.lastStatus + QLatin1Char('\n');
+    section += QStringLiteral("=== Run %1 ended: %2\n\n").arg(run).arg(howTheRunEnded(outcome));
+    return section;
+}
+
+// Appends the run's section to the file, which is open unbuffered, so that write() tells how much
+// went in. After a short write, as on a full disk, the file gets its old size back and half as
+// many lines are tried, down to none: the last lines and the ending tell most about a failure.
+void appendSection(QFile& file, int run, const QString& command, const EncoderOutcome& outcome)
+{
+    const qint64 sizeBefore = file.size();
+    for (qsizetype kept = outcome.lines.size();; kept /= 2) {
+        const QByteArray text = sectionText(run, command, outcome, kept).toUtf8();
+        if (file.write(text) == text.size())
+            return;
+        // Behind torn text that cannot be taken back, another try would only add to the muddle.
+        if (!file.resize(sizeBefore) || kept == 0)
+            return;
+    }
+}
+
 } // namespace
 
 QString shellCommandLine(const QString& program, const QStringList& arguments)
@@ -62,28 +103,18 @@
     if (m_path.isEmpty() && !m_echo)
         return;
     ++m_runs;
-    QString section =
-        QStringLiteral("=== Run %1: %2\n").arg(m_runs).arg(shellCommandLine(program, arguments));
-    // A list exactly kKeptLines long is taken as cut, even when the run printed just that many
-    // lines.
-    if (outcome.lines.size() == EncoderOutcome::kKeptLines)
-        section += QStringLiteral("(only the last %1 lines are kept)\n").arg(outcome.lines.size());
-    for (const QString& line : outcome.lines)
-        section += line + QLatin1Char('\n');
-    if (!outcome.lastStatus.isEmpty())
-        section += QStringLiteral("Last status: ") + outcome.lastStatus + QLatin1Char('\n');
-    section += QStringLiteral("=== Run %1 ended: %2\n\n").arg(m_runs).arg(howTheRunEnded(outcome));
+    const QString command = shellCommandLine(program, arguments);
 
-    // The echo gets the section without its closing blank line.
+    // The echo gets the section with all its lines, without its closing blank line.
     if (m_echo)
-        m_echo(section.trimmed());
+        m_echo(sectionText(m_runs, command, outcome, outcome.lines.size()).trimmed());
     if (m_path.isEmpty())
         return;
     QFile file(m_path);
     // The file is opened in append mode for each run, so earlier sections stay; a file that cannot
     // be opened is passed over.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(section.toUtf8());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        appendSection(file, m_runs, command, outcome);
 }
 
 QString lastLinesOf(const QString& path, int count)
